The sharpness check compares one energy figure for the whole 200 % shot with one for the whole enlarged 100 % shot. A window where most parts are drawn sharply, but one control is still a stretched 1x picture, can pass. I want an optional further argument after MIN_RATIO that sets a minimum ratio for the separate parts of the window that carry detail. The check should fail if any such part falls short, and say where it is. Runs without the new argument must behave as they do now.

The program computes laplacianEnergy once for large and once for the enlarged copy of small, divides the two, and compares the quotient with minRatio. laplacianEnergy is a mean over the picture, so the quotient says how much the window gains as a whole. It cannot say whether the gain is spread evenly. A knob or a panel that is still stretched contributes equal energy to both sides, and sharp text elsewhere easily outweighs it.

Suppose a window divides into 64 equal parts, of which 32 are flat and 32 have an energy of 0.002 in the enlarged shot. In the 200 % shot, 31 of those reach 0.008 and one stays at 0.002 because it is stretched. Ignoring pixels on the borders between parts, the means are about 0.0039 and 0.001, so the ratio is about 3.91. That clears the default of 2 and the program exits with 0. If each part is measured separately with a minimum of 1.5, the stretched part has a ratio of 1.00, its position is printed, and the exit status becomes 1. The other 31 parts have a ratio of 4 and pass.

Raising MIN_RATIO is no substitute, because the right value would depend on how much of the window the stretched control covers. I prefer a fixed 8 x 8 grid and the same laplacianEnergy on clipped images, so that a tile's ratio means the same thing as the existing ratio. The limits of each tile come from the picture's width and height, so the grid covers the whole picture even when its size is not a multiple of 8. In a shot of 1600 x 1200, for example, the tile in column 3 and row 2, counted from 0, is 200 x 150 pixels at (600, 300). Both pictures can share these rectangles because the enlarged one is made with the size of large.

Flat tiles need care. Their enlarged energy is zero or close to it, so the quotient would be undefined or dominated by noise. I skip a tile when its enlarged energy is no more than a tenth of the enlarged picture's mean. In the example that limit is 0.0001, so the stretched tile at 0.002 is still measured while the 32 flat ones are not. If the whole enlarged picture is flat, the limit is 0 and all tiles are skipped, so there is no division by zero.

The tile check has to be opt-in. A window may legitimately contain a bitmap that exists only at 1x, and an unconditional check could fail screenshots that pass today. It therefore runs only when a fifth element of argv is present, and only after the whole-window ratio has passed. The default for minRatio also needs attention: it reads argv[3] only when argc is exactly 4, so with one more argument it would silently fall back to 2.0. The condition has to cover both counts. The range test on argc, the usage text and the header comment have to follow. A call with four arguments, which is a usage error at present, becomes valid.

A test should pin down three things. A pair of shots with one stretched region should pass with three arguments and fail with four, and the message should name the tile that contains the region. A pair that is sharp throughout should pass both ways, including when large areas are flat. I also want each failing tile printed, not just the first, because a stretched control can span several tiles and the full set of positions shows its extent.

@@ -1,13 +1,15 @@
 // quillon_sharpness_check: is a window drawn at 200 % sharper than the same window drawn at 100 % and
 // enlarged (what a host shows when it stretches a 1x picture)?
 //
-//   quillon_sharpness_check SHOT_200.png SHOT_100.png [MIN_RATIO]
+//   quillon_sharpness_check SHOT_200.png SHOT_100.png [MIN_RATIO [MIN_TILE_RATIO]]
 //
 // Both screenshots are reduced to grey, the 100 % one is enlarged to the other's size with bilinear
 // filtering, and each picture's energy near the Nyquist frequency is measured: the mean square of the
 // discrete Laplacian (4 c - left - right - up - down), whose gain is 0 for flat areas, 4 at half the
 // Nyquist frequency and 8 at Nyquist. The 200 % shot must carry at least MIN_RATIO (default 2) times
-// the enlarged one's energy. Exit status 0 when it does, 1 when it does not, 2 for a usage error.
+// the enlarged one's energy. With MIN_TILE_RATIO, each tile of an 8 x 8 grid that carries detail must
+// also reach that ratio by itself, so that sharp parts cannot hide one that is still stretched.
+// Exit status 0 when the shot passes, 1 when it does not, 2 for a usage error.
 #include "ImageDetail.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -17,18 +19,46 @@
 
 using image_detail::laplacianEnergy;
 
+// Prints each tile where the 200 % shot has less than minRatio times the enlarged one's energy, and
+// returns how many there are. Tiles with no more than a tenth of meanEnergy (the mean of the whole
+// enlarged picture) are skipped: a nearly flat area has no detail to compare.
+static int countBlurryTiles (const juce::Image& large, const juce::Image& enlarged, double meanEnergy, double minRatio)
+{
+    constexpr int grid = 8;
+    const auto w = large.getWidth(), h = large.getHeight();
+    int blurry = 0;
+    for (int i = 0; i < grid * grid; ++i)
+    {
+        const auto col = i % grid, row = i / grid;
+        const auto tile = juce::Rectangle<int>::leftTopRightBottom (w * col / grid, h * row / grid,
+                                                                    w * (col + 1) / grid, h * (row + 1) / grid);
+        const auto stretched = laplacianEnergy (enlarged.getClippedImage (tile));
+        if (stretched <= 0.1 * meanEnergy)
+            continue;
+
+        const auto ratio = laplacianEnergy (large.getClippedImage (tile)) / stretched;
+        if (ratio < minRatio)
+        {
+            std::fprintf (stderr, "blurry tile: %d x %d at (%d, %d): ratio %.2f (at least %.2f)\n", tile.getWidth(),
+                          tile.getHeight(), tile.getX(), tile.getY(), ratio, minRatio);
+            ++blurry;
+        }
+    }
+    return blurry;
+}
+
 int main (int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fputs ("usage: quillon_sharpness_check SHOT_200.png SHOT_100.png [MIN_RATIO]\n", stderr);
+        std::fputs ("usage: quillon_sharpness_check SHOT_200.png SHOT_100.png [MIN_RATIO [MIN_TILE_RATIO]]\n", stderr);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto large = juce::ImageFileFormat::loadFrom (juce::File (juce::String (argv[1])));
     const auto small = juce::ImageFileFormat::loadFrom (juce::File (juce::String (argv[2])));
-    const auto minRatio = argc == 4 ? juce::String (argv[3]).getDoubleValue() : 2.0;
+    const auto minRatio = argc >= 4 ? juce::String (argv[3]).getDoubleValue() : 2.0;
 
     if (!large.isValid() || !small.isValid())
     {
@@ -44,7 +74,8 @@
     }
 
     const auto sharp = laplacianEnergy (large);
-    const auto stretched = laplacianEnergy (image_detail::resampled (small, large.getWidth(), large.getHeight()));
+    const auto enlarged = image_detail::resampled (small, large.getWidth(), large.getHeight());
+    const auto stretched = laplacianEnergy (enlarged);
     const auto ratio = stretched > 0.0 ? sharp / stretched : 0.0;
     std::printf ("high-frequency energy: %.6f at 200 %%, %.6f for 100 %% enlarged: ratio %.2f (at least %.2f)\n",
                  sharp, stretched, ratio, minRatio);
@@ -54,5 +85,11 @@
         std::fputs ("FAIL: the 200 % window is not sharper than the 100 % one enlarged\n", stderr);
         return 1;
     }
+
+    if (argc == 5 && countBlurryTiles (large, enlarged, stretched, juce::String (argv[4]).getDoubleValue()) > 0)
+    {
+        std::fputs ("FAIL: parts of the 200 % window are not sharper than the 100 % one enlarged\n", stderr);
+        return 1;
+    }
     return 0;
 }
